The test support code takes the shipped program files, the branch database and the fixtures from paths fixed when the tests are built. A test or benchmark program therefore cannot fill its program folders from an installed copy, or find its fixtures after the tree has moved, without a rebuild. Let the environment variables ZORV_BIN_DIR, ZORV_TEST_BRANCH_DB and ZORV_TEST_FIXTURES name other places at run time. An unset or empty variable keeps the built-in path. A value that is relative, or that does not name an existing folder or file as appropriate, should fail with an error naming the variable.

The program folder that the tests work in is filled from places that the preprocessor settles. The constructor builds `bin` from `ZORV_BIN_DIR` and takes the branch database from `ZORV_TEST_BRANCH_DB`. `addDemoOrganisationList` uses `ZORV_BIN_DIR` a second time, and `fixturePath` uses `ZORV_TEST_FIXTURES`. All of these are string literals by the time the program runs, so the person who starts it has no say in them.

That is fine while the tests run in the tree that built them. It is awkward when I want to check the files as they are installed, because the settings, database and templates in the installed folder are the ones that matter then. It is just as awkward when the fixtures are moved to another machine along with the test program. In both cases the only remedy today is to configure and build again with other paths.

An environment variable suits this better than a parameter on the `ProgramFolder` constructor. The choice belongs to a whole run, not to a single test, and a parameter would have to be passed through each test that makes a folder. A command-line flag would need handling in the main function of each test and benchmark program. The benchmarks use the same class, since the startup benchmark calls `addDemoOrganisationList`, so they gain the option without any change of their own.

I give the variables the same names as the macros. Whoever knows the build setting then knows the run-time setting, and there is no second vocabulary to document. The macro and the variable do not interfere, because the preprocessor does not expand a name inside a string literal. One function, `locate`, holds the rule, and `binDir`, `branchDatabase` and `fixtureDir` each pair a variable with its built-in value. This matters most for `ZORV_BIN_DIR`, which is read in two places: if only the constructor followed the variable, the demo organisation list would still come from the build while the settings and database came from elsewhere.

As an example, take `ZORV_BIN_DIR` set to `/opt/zorv`. Under the present lines the variable has no effect, and `zorv.ini` is copied from the compiled-in folder. Under the new lines `binDir()` yields `/opt/zorv`, so the constructor copies `/opt/zorv/zorv.ini` and takes the `*.fr3` templates from the same folder, and `addDemoOrganisationList` copies `/opt/zorv/InfoScriptGenerate.xml`. Likewise, with `ZORV_TEST_FIXTURES` set to `/srv/fixtures`, `fixturePath` turns `orglist/three_orgs.xml` into `/srv/fixtures/orglist/three_orgs.xml`, where today it gives a path below the compiled-in fixture folder.

A mistyped value must not be quiet. For the program files `copyFile` would already throw, since it reports a failed copy with both paths, but that message does not say that a variable is to blame. `fixturePath` only builds a path, so a wrong folder there would surface later, in whatever reads the file, and probably in a confusing form. I therefore check the value in `locate`, before anything uses it. If `/opt/zorv` does not exist, the error reads `ZORV_BIN_DIR names no existing folder: /opt/zorv`. I use `std::runtime_error` because `copyFile` already throws it, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Relative values need a decision. They would be resolved against the working directory, which a test runner often sets to some build folder, and which a test might change between two calls. I could make the path absolute once and remember it, but the result would still depend on where the program was started. Refusing is simpler and clearer: `build/bin` gives `ZORV_BIN_DIR is not an absolute path: build/bin`. An empty value counts as unset, because scripts often clear a variable that way. The built-in paths are returned as they are, without these checks, so a run without the variables behaves as it does now.

The kind of place is checked too. `ZORV_TEST_BRANCH_DB` names a file, while the other two name folders, and giving the folder that holds the branch database is an easy slip. `branchDatabase()` sits in the branch arm of the conditional expression, so a wrong value for it does not disturb a test that asks for the head installation. Copying from a read-only installation also works, because `copyFile` gives the copy owner read and write permission after it has been made.

The option covers the paths that this support code resolves. Tests that start a built program probably use the `ZORV_BIN_DIR` macro directly, and those would go on running the built one; that still has to be checked before anyone treats a run with the variable as a full test of an installation. No signature changes, so callers compile as they are.

A test should pin down four things. With `ZORV_TEST_FIXTURES` set to a temporary folder, `fixturePath` should return a path inside it. With the variable unset, and again with it empty, the result should be the built-in path. A relative value and a missing folder should each throw `std::runtime_error` with the variable's name in the text. Such a test has to restore the variable afterwards, because later tests in the same process read it afresh on every call.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace zorv::test {
 
@@ -21,14 +25,54 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+enum class PlaceKind { Folder, File };
+
+// The place that the environment variable names, or the built-in one when the variable is unset or empty.
+// A wrong value is refused here, with the variable's name, rather than showing up later as a missing file.
+// It must be absolute, since the working directory depends on how the tests are started.
+QString locate(const char* variable, const QString& builtIn, PlaceKind kind)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return builtIn;
+
+    const QFileInfo info(given);
+    if (!info.isAbsolute())
+        throw std::runtime_error(std::string(variable) + " is not an absolute path: " + given.toStdString());
+    if (kind == PlaceKind::Folder && !info.isDir())
+        throw std::runtime_error(std::string(variable) + " names no existing folder: " + given.toStdString());
+    if (kind == PlaceKind::File && !info.isFile())
+        throw std::runtime_error(std::string(variable) + " names no existing file: " + given.toStdString());
+    return given;
+}
+
+// The variables are named as the settings of the build that they replace.
+
+// The folder of the shipped program files.
+QDir binDir()
+{
+    return QDir(locate("ZORV_BIN_DIR", QStringLiteral(ZORV_BIN_DIR), PlaceKind::Folder));
+}
+
+// The report database of a branch installation.
+QString branchDatabase()
+{
+    return locate("ZORV_TEST_BRANCH_DB", QStringLiteral(ZORV_TEST_BRANCH_DB), PlaceKind::File);
+}
+
+QDir fixtureDir()
+{
+    return QDir(locate("ZORV_TEST_FIXTURES", QStringLiteral(ZORV_TEST_FIXTURES), PlaceKind::Folder));
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(Installation installation)
 {
-    const QDir bin(QStringLiteral(ZORV_BIN_DIR));
+    const QDir bin = binDir();
     copyFile(bin.filePath(QStringLiteral("zorv.ini")), file(QStringLiteral("zorv.ini")));
     copyFile(installation == Installation::Head ? bin.filePath(data::ReportDatabase::FileName)
-                                                : QStringLiteral(ZORV_TEST_BRANCH_DB),
+                                                : branchDatabase(),
              databasePath());
     // Report templates lie in the program folder too.
     for (const QString& name : bin.entryList({QStringLiteral("*.fr3")}, QDir::Files))
@@ -52,7 +96,7 @@
 
 void ProgramFolder::addDemoOrganisationList()
 {
-    copyFile(QDir(QStringLiteral(ZORV_BIN_DIR)).filePath(QStringLiteral("InfoScriptGenerate.xml")),
+    copyFile(binDir().filePath(QStringLiteral("InfoScriptGenerate.xml")),
              file(QStringLiteral("InfoScriptGenerate.xml")));
 }
 
@@ -63,7 +107,7 @@
 
 QString fixturePath(const QString& relative)
 {
-    return QDir(QStringLiteral(ZORV_TEST_FIXTURES)).filePath(relative);
+    return fixtureDir().filePath(relative);
 }
 
 QByteArray readFile(const QString& path)
